The number of event loops follows only the cores in the process's affinity mask and the eventThreads setting. A CPU quota set on the process's cgroup, as container runtimes and service managers do, leaves that mask alone. A daemon held to one or two cores' worth of time on a large host therefore still starts eventThreads loops, which compete for the quota and get throttled together.

Make the loop count respect the cgroup CPU quota too, under both cgroup v1 and v2, including a quota set on a parent group. A fractional quota should round up. Without a quota the count should stay as it is, and at least one loop must always run.

eventLoopCount asks sched_getaffinity for the cores the process may be scheduled on, falls back to one when the query fails or reports none, and takes the smaller of that number and settings.eventThreads. A result of zero is raised to one. That is the right answer when the process is restricted by pinning, because pinning changes the affinity mask.

A CPU quota works differently. The kernel gives a cgroup a budget of CPU time per period and stops its threads once the budget is spent, but every core stays in the mask. So the present code sees the whole host. With 16 cores in the mask, eventThreads at 8 and a quota of 150000 microseconds per 100000 microsecond period, it returns 8, although the process can use only one and a half cores of time.

Those 8 loops are worse than merely useless. When they are busy together, they spend the budget early in the period and are then all stopped until the next one, so every connection waits at the same time. ConnectionLoops takes its wanted number of loops from this function, so correcting the function is enough and the caller does not need to learn about cgroups.

An operator can already lower eventThreads by hand, but then the same limit is stated twice and the two can drift apart. A new configuration key would have the same drawback. Since the function already derives a bound from what the system allows the process, the quota belongs next to the affinity mask as a second bound of the same kind. eventThreads keeps its meaning as the configured maximum.

The place to start is /proc/self/cgroup, where each line has the form id, controller list and path, separated by colons. An empty controller list marks the unified v2 hierarchy. For v1 I want the line whose list contains cpu as a whole name, so I wrap the list in commas and search for ",cpu,"; otherwise cpuset and cpuacct would match as well. Only the first two colons separate fields, so a path that itself contains a colon survives. A line without two colons, or whose path does not begin with a slash, is skipped.

The quota itself is in different files in the two versions. In v2, cpu.max holds quota and period on one line, and an unlimited group has the word max in place of the quota, so extracting a number fails and the group counts as unlimited. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Requiring both numbers to be positive covers the -1 and also rules out a division by zero.

Looking only at the process's own group would miss a limit set higher up, because a child group can say max while its parent has a quota that applies to both. I therefore read the group and each of its parents up to the mount point and keep the smallest result. This walk also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the long path does not exist there, those reads find nothing, and the last step reads the mounted root. The loop ends because the path starts with a slash and each step cuts it at its last slash until it is empty.

For rounding I choose up rather than down. A quota of one and a half cores with a single loop would leave a third of the budget unreachable to the loops, whereas two loops can use all of it and overshoot only slightly when both are fully busy. The expression (quota - 1) / period + 1 does this in integers. For 150000 and 100000 it gives 2, for 400000 and 100000 it gives exactly 4, and for 50000 and 100000 it gives 1. With a positive quota it cannot drop below 1.

With the example above, the affinity query still yields 16, the quota lowers that to 2, and the minimum with eventThreads 8 is 2 where it is 8 today. On a machine with 4 usable cores and no quota, none of the reads produces a limit, the bound stays at 4, and eventThreads 8 gives 4 as before. eventThreads 0 still ends at 1 through the final check.

Failure has to be harmless, because these files are a hint and not a requirement. If /proc is not mounted, if the hierarchies are mounted somewhere other than /sys/fs/cgroup, or if a file cannot be read or parsed, the streams simply fail and the core count passes through untouched. I see no reason to report this, since the result is then exactly the count the daemon uses today.

The mask and the quota are both sampled when the function is called. A quota changed while the daemon runs has no effect on a count already returned, and I say so in a comment above the function. Following such changes would mean resizing the set of loops at run time, which is a much larger matter than choosing a good number at the start. The comment at the top that describes the bound needs to mention the quota as well.

A test cannot easily set a real quota, but it can pin down what holds on any machine: the result is at least 1, it never exceeds eventThreads when that is positive, and eventThreads 1 gives 1. A test that compares the count with the affinity mask alone would still pass where no quota is set, but could fail on a build machine with a tight one, so whether such a test exists still has to be checked. The quota cases themselves are best tried by running the daemon in a group with a limit on the group, and again with the limit on its parent.

@@ -2,17 +2,24 @@
  * Reads the optional settings.networking keys over the defaults already in NetworkSettings, one
  * reader per group, and stops at the first key that is present but bad, naming it in badKey. Each
  * reader leaves its field alone when the key is absent. eventLoopCount separately turns the
- * configured thread count into a loop count bounded by the cores this process may run on.
+ * configured thread count into a loop count bounded by the cores this process may run on and by
+ * the CPU quota of its cgroups.
  */
 #include "proxy/NetworkSettings.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "proxy/Configuration.h"
 
 namespace {
+
+// Where the cgroup hierarchies are mounted: the unified one (v2) right here, the cpu controller
+// of v1 in the subdirectory "cpu".
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // An optional number key: absent leaves value alone; present must lie in the range and be
 // of the form the configuration table gives it.
@@ -94,6 +101,52 @@
            readRange(document, "settings.networking.tls.handshakeTimeoutSecs", files.handshakeTimeoutSecs, badKey);
 }
 
+// The CPU time one cgroup may use per period, both in microseconds. False when the group has no
+// limit or its files are missing or unreadable.
+bool readQuota(const std::string& directory, long long& quota, long long& period) {
+    // v2 keeps both in one file: "150000 100000", or "max 100000" without a limit, where the
+    // word fails the extraction.
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified >> quota >> period) return quota > 0 && period > 0;
+    // v1 has a file for each; a quota of -1 stands for no limit.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    return (quotaFile >> quota) && (periodFile >> period) && quota > 0 && period > 0;
+}
+
+// Lowers cores to what the CPU quotas of this process's cgroups allow; unchanged when there is
+// no quota or it cannot be read.
+size_t coresWithinQuota(size_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:/path"; the path may hold further colons.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        // No controllers: the unified hierarchy. Of the v1 hierarchies only the one with the cpu
+        // controller holds a quota (cpuset and cpuacct are others).
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = kCgroupRoot;
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        // A parent's quota binds its children too, so every group up to the mount point counts.
+        // In a container the path may be the host's; then only the mount point itself is found.
+        for (std::string group = line.substr(second + 1);; group.erase(group.rfind('/'))) {
+            long long quota = 0;
+            long long period = 0;
+            // Rounded up, so that the loops can use the whole quota: 1.5 cores count as 2.
+            if (readQuota(mount + group, quota, period))
+                cores = std::min(cores, static_cast<size_t>((quota - 1) / period + 1));
+            if (group.empty()) break;
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 bool readNetworkSettings(const nlohmann::json& document, NetworkSettings& settings, std::string& badKey) {
@@ -108,6 +161,8 @@
            readRange(document, "settings.networking.teardownThreads", settings.teardownThreads, badKey);
 }
 
+// The affinity mask and the quota are read at the time of the call; a later change to either
+// does not reach a count already returned.
 size_t eventLoopCount(const NetworkSettings& settings) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
@@ -115,8 +170,10 @@
     // Falls back to one usable core when the affinity query fails or reports none.
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
         usable = static_cast<size_t>(CPU_COUNT(&cores));
+    // A quota leaves the affinity mask as it is, so it is a bound of its own.
+    usable = coresWithinQuota(usable);
     const size_t wanted = std::min(usable, settings.eventThreads);
-    // Example: 4 usable cores with eventThreads 8 gives 4; eventThreads 0 gives min 0, raised to
-    // 1.
+    // Example: 4 usable cores with eventThreads 8 gives 4, or 2 under a quota of 1.5 cores;
+    // eventThreads 0 gives min 0, raised to 1.
     return wanted > 0 ? wanted : 1;
 }
